The zip module's `open` quietly accepts options of the wrong kind. A `mode` or `path` that is not a string is treated as if it were missing, so a bad `mode` opens the archive for reading. A `level` such as "best" becomes 0, which is a real level nobody asked for. Script gets a ZipFile and no hint of the mistake. `open` should refuse such values, and a `level` too large for an int or not a number, with "Invalid arguments", before any archive is opened or created. Options that are left out, undefined or null must keep working as they do now.

`open` reads its three options through `GetStringOption` and `GetIntOption` and puts a fallback behind each one with `value_or`. Those readers return nullopt both when an option is absent and when it has the wrong type, so by the time the fallback applies, the two cases can no longer be told apart. A caller who passes something meaningless gets the same treatment as a caller who passes nothing.

For `mode` this changes what the call does. With `{ path: "a.zip", mode: ["w"] }`, `GetStringOption` gives nullopt, `mode` becomes the empty string, and `modeLetter` is 'r'. The page meant to create an archive and instead gets an attempt to read one. A `path` given as a number behaves similarly: it collapses to the empty string, and `pagePath` is asked to map that. In both cases the call still returns a ZipFile.

`level` is worse, because `GetIntOption` also accepts strings and reads them as `atoi` does. `{ path: "a.zip", mode: "w", level: "best" }` therefore produces 0 and not nullopt, so the -1 fallback never applies. Level 0 conventionally means storing without compression, which is the opposite of what "best" asks for. An empty string also becomes 0. A boolean, on the other hand, is nullopt and silently turns into -1.

The convention for this situation already exists: the module base describes wrong arguments as reported by setting the exception "Invalid arguments", and `invalidArguments()` does exactly that. `open` gets that answer from `requiredOptionsObject()` when the argument is not an object at all. Extending it to the members of the object gives script one consistent message, so I see no reason to invent a new text per option.

I considered changing the shared option readers so that they report a type mismatch, but other modules probably rely on their leniency, and the problem here belongs to `open`. I also considered dropping string levels entirely. That would break a page that passes "9", which is a legitimate value today because the reader accepts it. So the check stays local to this module and accepts what the readers can interpret sensibly.

The first thing to settle is what counts as left out. A property that does not exist clearly does, and so do undefined and null, because script often passes an optional value along without setting it. All of these reach the fallbacks now and must continue to do so. `givenOption` turns the three cases into an empty `ScriptValue`, and every check accepts an empty value. As a result `open({ path: "a.zip", level: null })` still opens with 'r' and -1.

For a string level, the check has to agree with the way the reader interprets text. `strtoll` skips leading blanks, takes an optional sign and reads digits, as `atoi` does, and its end pointer also says whether it found any digits. "best" and "" leave that pointer at the start of the text, so they are refused. "9" passes and still yields 9, and "9 fast" also passes because the reader already takes the leading number. Refusing trailing text would be stricter than this problem calls for.

The range matters as well. A number beyond the limits of int, such as 1e12, has no meaningful int value after truncation, and neither does NaN. Comparing the double with `INT_MIN` and `INT_MAX` handles both, since NaN fails every ordered comparison. The same limits apply to text, where `strtoll` returns its own extreme value on overflow and is then refused. A fraction such as 6.7 stays acceptable and is truncated to 6 as before. A level of -1 also passes, so a page may still name the default explicitly.

The check has to run before `ZipArchive::open`, because mode 'w' creates an archive. If the level were examined afterwards, a refused call could already have left a file behind or replaced an existing one. For that reason all three options are checked together immediately after the options object is known, and the call ends there with no result when any of them is wrong. `level` is checked in reading mode too, since a malformed value is a mistake in the call whichever mode it accompanies.

I want to keep wrong arguments separate from archives that cannot be opened. A missing file still yields a ZipFile with a null archive, and an unknown mode letter such as "x" is still a string, so it is still passed on to `ZipArchive::open`. Neither becomes an exception, and pages that depend on an empty listing keep it. The one small cost is that each option is now read twice, once by the check and once by the reader. A page that defines an option through a getter would see that getter run twice, which seems acceptable for a plain options object.

Tests should pin down both sides of the boundary. `open` with `mode: 1`, `path: 5`, `level: true`, `level: "best"`, `level: ""`, `level: NaN` or `level: 1e12` should throw "Invalid arguments". The "best" case should also run with mode "w" on a fresh path and confirm that no file appears there. On the accepting side, levels 9, "9", 6.7 and -1, along with undefined and null for each option, should return a ZipFile as they do now.

@@ -1,10 +1,18 @@
 // The zip module and its ZipFile objects.
+//
+// open() takes path and mode as strings, and level as a number or as text that begins with one. An
+// option that is undefined or null counts as left out; any other value is refused with "Invalid
+// arguments" before an archive is opened or created.
 
 #include "modules/ModuleZip.h"
 
 #include "core/PagePaths.h"
 #include "modules/ScriptCallback.h"
 #include "util/JsonText.h"
+
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 
 namespace tvn {
@@ -17,6 +25,15 @@
     // Keeps the low 32 bits and reads them as signed. For example, 0x1_0000_0005 gives 5,
     // 0xFFFFFFFF gives -1, and 3,000,000,000 gives -1,294,967,296.
     return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFFu));
+}
+
+// Whether the text begins with a number that fits an int. atoi reads the same leading number, but
+// gives 0 for text without one, which cannot be told from a real 0.
+bool beginsWithInt(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && number >= INT_MIN && number <= INT_MAX;
 }
 
 ScriptValue entryObject(JSCContext* context, const ZipEntry& entry)
@@ -50,6 +67,41 @@
     return ScriptValue::adopt(jsc_value_new_array_from_garray(context, array.get()));
 }
 
+// The value the page gave for an option; empty when the option is left out, undefined or null.
+ScriptValue givenOption(JSCValue* options, const char* key)
+{
+    ScriptValue value = GetOption(options, key);
+    if (value && (jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())))
+        return ScriptValue();
+    return value;
+}
+
+// GetStringOption gives nullopt for a wrong type as for a missing option; this tells them apart.
+bool isStringOrLeftOut(JSCValue* options, const char* key)
+{
+    const ScriptValue value = givenOption(options, key);
+    return !value || jsc_value_is_string(value.get());
+}
+
+// Whether GetIntOption can make a meaningful int of the level, or the level is left out.
+bool isLevelOrLeftOut(JSCValue* options)
+{
+    const ScriptValue level = givenOption(options, "level");
+    if (!level)
+        return true;
+    if (jsc_value_is_number(level.get())) {
+        // A fraction is fine, it is truncated. NaN fails both comparisons.
+        const double number = jsc_value_to_double(level.get());
+        return number >= INT_MIN && number <= INT_MAX;
+    }
+    return jsc_value_is_string(level.get()) && beginsWithInt(scriptString(level.get()));
+}
+
+bool areOpenOptionsValid(JSCValue* options)
+{
+    return isStringOrLeftOut(options, "path") && isStringOrLeftOut(options, "mode") && isLevelOrLeftOut(options);
+}
+
 } // namespace
 
 ScriptValue ModuleZip::CreateObject(JSCContext* context)
@@ -60,10 +112,17 @@
         // With no options object, the call ends here and no result is set.
         if (!options)
             return true;
+        // Checked before ZipArchive::open, which creates the archive in mode 'w': a refused call
+        // must leave no file behind.
+        if (!areOpenOptionsValid(options)) {
+            call.invalidArguments();
+            return true;
+        }
         const std::string mode = GetStringOption(options, "mode").value_or("");
         // Only the mode's first letter is passed on, so "write" and "w" both give 'w'.
-        const char modeLetter = mode.empty() ? 'r' : mode[0]; // an empty mode reads
-        // A missing level passes -1. The ZipFile is made even when opening gave a null archive,
+        const char modeLetter = mode.empty() ? 'r' : mode[0]; // an empty or left-out mode reads
+        // A level left out passes -1. An archive that cannot be opened is not a wrong argument:
+        // the ZipFile is made even when opening gave a null archive,
         // and its info() then lists nothing.
         auto file = std::make_shared<ZipFile>(ZipArchive::open(pagePath(GetStringOption(options, "path").value_or("")), modeLetter, GetIntOption(options, "level").value_or(-1)));
         file->setIds(browserId(), frameId()); // its threads belong to this module's page
